The test phone always opens sealed frames with three opener threads, a 64 KiB threshold and at most eight frames in its queue. A benchmark run cannot show how much that parallel opening contributes, and a failing test cannot be repeated with all opening on the phone's own thread, unless the source is changed. Let the environment variables TEST_PHONE_OPENERS, TEST_PHONE_THRESHOLD and TEST_PHONE_AHEAD set these three values for a run, with zero openers meaning that the phone opens everything itself. Unset or empty variables keep today's values. An unusable value must stop the run with a clear message.

Three fixed numbers decide how the phone opens sealed frames. The constructor gives the pool three threads, openerThreshold sends frames of at least 65536 bytes to those threads, and maxAhead stops receiveSealed() from reading more frames once eight are queued in _arriving. These are sensible defaults, but they can only be changed by recompiling.

That matters for two uses of this class. The link benchmark keeps several calls in flight and collects their answers through the phone, so its figures include the phone's own parallel opening, and nothing separates that share from the PC's. The other use is diagnosis. When a test that exchanges large frames misbehaves, the first question is whether the hand-over between the opener threads and the phone is involved, and the quickest way to answer it is to repeat the run without openers.

I want these values to come from the environment. A constructor parameter or a setter would have to be declared in the class, and each test and benchmark would then need code to pass the value on. Environment variables apply to an existing binary as it is, which is exactly what a comparison of two runs needs. The values belong to the whole process, so I read them once, in a function-local static. Its initialisation is thread-safe, which matters because a phone may run on a thread of its own. The cost is that changing a variable in the middle of a process has no effect once the first phone exists.

Zero openers needs more care than passing the number on. QThreadPool keeps using at least one thread even when its maximum is zero, so setMaxThreadCount(0) alone would still open frames in parallel. startOpening() therefore has to return before it starts a job when the setting is zero. The frame is already in _arriving with its counter at that point, and receiveSealed() opens the front entry itself when no opener has taken it, so no second path for opening is needed.

Take a frame of 102400 bytes that arrives second in the queue. Under the present condition _arriving.size() is 2 and 102400 is not below 65536, so the frame goes to _openers. With TEST_PHONE_OPENERS=0 the new condition returns early, and the phone opens the frame once it reaches the front. Without the variable the setting is 3, the condition gives the same result as today, and the frame still goes to an opener.

The threshold is worth exposing for the opposite purpose. A sealed payload of 25 bytes in second place is below 65536 today, so it never reaches an opener, and small messages leave the hand-over untested. With TEST_PHONE_THRESHOLD=0 the comparison 25 < 0 is false and the same payload goes to the pool. Ordinary small-message tests then exercise the taken and done flags. The upper limit is maxFrameLength, because no accepted frame is larger than that.

The queue limit must not be zero. The loop in receiveSealed() reads a frame only while _arriving.size() is below the limit, so with zero it would never read anything and the call could not make progress. The smallest accepted value is therefore 1, which makes the phone read and open one frame at a time. No opener gets work in that case, since each new entry is the first in line. I cap the value at 64, because queued frames can be 16 MiB each. The same limit bounds _spareFrames, and I keep the two tied together so that a deeper queue also gets its buffers back for reuse. The present comment on maxAhead speaks of frames ahead of the one the caller waits for, but the comparison counts that one too, so I word the new comment accordingly.

A wrong value should not quietly fall back to the default. Someone who mistypes the number of openers would then compare two identical configurations and draw a conclusion from it. I use qFatal with the variable's name and its accepted range. An exception would suit this place less: the constructor has already created the eventfd when it first asks for the settings, and the destructor does not run for a half-built object, so the descriptor would leak. An empty variable counts as unset, because that is how a shell script usually switches an option off.

Because the values are read once per process, a test cannot try several configurations in one run by setting variables between phones. The useful check is to run the existing link tests as separate processes: with no variables, with zero openers, with a threshold of zero, and with a queue limit of 1. The messages and their order should be the same in all four runs, because the counter is assigned in startOpening() before any opening begins. A further run with TEST_PHONE_AHEAD=0 should end with the message that names the range from 1 to 64.

The defaults stay at 3, 64 KiB and 8, so callers that set nothing get the behaviour they have now. No signature changes, and the wire format is not involved, since the settings only decide which thread opens a frame and how many frames wait.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QUdpSocket>
 #include <QtEndian>
+#include <QtGlobal>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -37,10 +38,43 @@
 
 // The frame length limit of the wire (docs/phone-link.md), inclusive.
 constexpr quint32 maxFrameLength = 16 * 1024 * 1024;
-// Frames from this size on are opened on an opener thread.
-constexpr qsizetype openerThreshold = 64 * 1024;
-// Sealed frames read ahead of the one the caller waits for.
-constexpr std::size_t maxAhead = 8;
+
+// How the phone opens sealed frames. The environment can change each value for a whole run, to
+// measure what the parallel opening brings or to repeat a failure without it.
+struct OpeningSettings {
+    // TEST_PHONE_OPENERS: opener threads of each phone. With 0 the phone opens every frame itself.
+    int openers;
+    // TEST_PHONE_THRESHOLD: frames from this size in bytes on are opened on an opener thread. With
+    // 0 small frames take that way too.
+    qsizetype threshold;
+    // TEST_PHONE_AHEAD: sealed frames queued at most, the one the caller waits for included. With 1
+    // nothing is read ahead, so the openers get no work.
+    std::size_t ahead;
+};
+
+// The number in the environment variable, or the fallback when it is unset or empty. Any other
+// content ends the program: a run that quietly used the default would be taken for the one asked
+// for.
+int settingFrom(const char* name, int fallback, int least, int most) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least || value > most)
+        qFatal("%s must be a whole number from %d to %d", name, least, most);
+    return value;
+}
+
+// Read once, when the first phone is made, so all phones of a process work alike.
+const OpeningSettings& openingSettings() {
+    static const OpeningSettings settings{
+        settingFrom("TEST_PHONE_OPENERS", 3, 0, 64),
+        qsizetype(settingFrom("TEST_PHONE_THRESHOLD", 64 * 1024, 0, int(maxFrameLength))),
+        // At least 1: with 0 no frame would ever be read.
+        std::size_t(settingFrom("TEST_PHONE_AHEAD", 8, 1, 64)),
+    };
+    return settings;
+}
 
 // The counter fills the last eight of the twelve bytes, big-endian, and the first four stay zero:
 // counter 1 gives eleven zero bytes and then 01. The nonce is not part of the frame, so both ends
@@ -181,7 +215,7 @@
 TestPhone::TestPhone(quint16 port, const QHostAddress& host)
     : _socket(std::make_unique<QTcpSocket>()), _openers(std::make_unique<QThreadPool>()),
       _opened(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-    _openers->setMaxThreadCount(3);
+    _openers->setMaxThreadCount(openingSettings().openers);
     _socket->connectToHost(host, port);
     QElapsedTimer timer;
     timer.start();
@@ -447,9 +481,12 @@
     // finish in any order and still use the right nonce.
     arriving->counter = _receiveCounter++;
     _arriving.push_back(arriving);
+    const OpeningSettings& settings = openingSettings();
     // The first in line the phone opens itself when it wants it; large frames behind it go to
-    // the openers meanwhile.
-    if (_arriving.size() == 1 || arriving->frame.size() < openerThreshold)
+    // the openers meanwhile. Without openers nothing may be started: the pool runs jobs on one
+    // thread even when its limit is 0.
+    if (_arriving.size() == 1 || settings.openers == 0 ||
+        arriving->frame.size() < settings.threshold)
         return;
     // The job holds its own share of the frame and copies of the key and descriptor, so it touches
     // no member of the phone while the phone goes on working.
@@ -469,7 +506,7 @@
     timer.start();
     for (;;) {
         // Every whole frame that has arrived is read first, up to the read-ahead limit.
-        while (_arriving.size() < maxAhead && readFrame())
+        while (_arriving.size() < openingSettings().ahead && readFrame())
             startOpening();
         if (!_arriving.empty()) {
             Arriving& first = *_arriving.front();
@@ -482,7 +519,8 @@
                 // otherwise be free to destroy it.
                 std::shared_ptr<Arriving> opened = std::move(_arriving.front());
                 _arriving.pop_front();
-                if (_spareFrames.size() < maxAhead && opened->frame.capacity() > 0)
+                // As many spares as frames can be queued, so a full queue finds its buffers again.
+                if (_spareFrames.size() < openingSettings().ahead && opened->frame.capacity() > 0)
                     _spareFrames.push_back(std::move(opened->frame));
                 // Empty when the frame did not open. The frame has left the queue even then, so
                 // the next call goes on with the one after it.
